The render box builder for placed items ignores which attachment faces an item's definition allows. Any direction other than floor or ceiling is treated as a wall, so a torch with an unset face or a diagonal one still yields a box, and with an unset face that box is collapsed. Building a box for a face the item does not allow should fail with an ArgumentError that names the item, the rejected face and the faces it does allow. Allowed faces must give the same boxes as now, and items without a placed form must keep their present error.

The builder makes one check before it computes a pose: it throws when the item has no `placed_render_definition`. The attachment face gets no such check. The final branch says in its own comment that any face other than floor or ceiling is treated as a wall, so `wall_pose` receives whatever direction is left over. Each item definition already carries `allowed_attached_faces`, but the face is never compared with that list on the way to `wall_pose`.

The unset face is the clearest case, because a `PlacedItem` whose `attached_face` is left at its default holds (0, 0, 0). In `wall_pose`, `axis_x` is the cross product of `up`, which is (0, 1, 0), and the normal. With a zero normal this product is (0, 0, 0), so the box has no width direction at all. The `OrientedBox` constructor is documented to divide each axis by its length, so the record probably ends up holding NaN values. Such a box gives the renderer and the targeting rays nothing usable, and no error says why.

A face such as (0, 2, 0) fails in the same way. It is not equal to the floor face (0, 1, 0), so it is handled as a wall, and its cross product with `up` is again zero. A diagonal face such as (1, 1, 0) is harder to notice: `axis_x` comes out as (0, 0, -1), which looks healthy, yet the direction matches no supporting face of a block. The torch does not allow any of these three faces, so the definition already contains the answer that the builder needs.

I therefore check the face against the item's own list, directly after the check for a placed form and before any geometry is computed. The alternative is to test only for a wall direction in the last branch. That would catch the malformed directions, but it would still build a ceiling box for an item that may only stand on the floor. The list covers both situations with one rule, and it is the rule that the item table states.

Repairing a bad direction, for example by normalising it or falling back to the floor, would be worse. The face records which block supports the item, so a guessed face would draw the item somewhere that disagrees with its stored attachment. An `ArgumentError` fits better, since the builder already raises one for an item that cannot be placed. The store that caches these boxes calls the builder with its item, so the new exception can reach it. Placement and world loading probably reject such faces earlier, but that still has to be checked.

The message should be enough to find the bad row without a debugger. For the torch with an unset face it reads "item 'torch' cannot be attached to face (0, 0, 0); allowed: " followed by the torch's six faces in the order of its definition, beginning with (0, 1, 0) and (0, -1, 0). An item could also have a placed form but an empty list of faces. Every face is then rejected, and the message says "none" instead of ending after the colon.

The runtime check relies on the list itself being sensible. If someone added a diagonal direction to an item's allowed faces, the check would accept it and `wall_pose` would again receive a normal it cannot handle. I want that mistake to stop the build, so a `static_assert` goes through the allowed faces of each entry in `ITEM_DEFINITIONS` and requires the floor, the ceiling or a member of `WALL_ATTACHED_FACES`. I read the definitions directly and not `REGISTERED_ITEM_ATTACHED_FACES`, because that array is filtered from the six known faces and would silently leave out the very direction I am looking for.

For valid input nothing moves. A torch on the wall face (0, 0, 1) has an `axis_x` of (1, 0, 0) today, and it keeps that value because the new function simply returns when it finds the face in the list. The torch allows the floor, the ceiling and all four walls, so the existing placements of it pass. The stick has no placed form, and since that check still runs first, it fails with the same "cannot be placed" text whatever face it is given.

Two comments need attention. The one in the last branch becomes false, because only wall faces can arrive there once the check has run, so it has to say that. The cross product in `wall_pose` deserves a remark that it depends on a wall normal, since this is the assumption that the check now protects. The description at the top should also mention the new failure. `std::ranges::find` and `std::ranges::all_of` need `<algorithm>`, and the message helpers need `<span>` and `<string>`.

A test should expect `ArgumentError` for a torch with the faces (0, 0, 0), (0, 2, 0) and (1, 1, 0), and should compare the whole message for one of them so that the order of the listed faces is fixed. It should build a box for each of the torch's six faces without an exception. It should also give the stick an unset face and expect the "cannot be placed" message, which pins the order of the two checks. The "none" wording cannot be reached with the current item table, because the only item with a placed form, the torch, also has allowed faces.

@@ -2,14 +2,18 @@
  * Builds the oriented render box of an item mounted on a block face. Floor items stand upright at
  * the cell's centre, ceiling items hang inverted from its top, and wall items lean out from the
  * supporting face. The item's placed render definition supplies the half size, the wall tilt and
- * the mount height.
+ * the mount height. A face that the item's definition does not allow has no box: asking for one
+ * is an ArgumentError.
  */
 #include "world/placed_item_rendering.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "utils/errors.hpp"
 #include "utils/math_utils.hpp"
@@ -35,6 +39,8 @@
     const Vec3 up{0.0, 1.0, 0.0};
     // Converts the tilt from degrees to radians.
     const double tilt = form.wall_tilt_degrees * std::numbers::pi / 180.0;
+    // Unit length for the four wall normals; a zero or vertical normal would make it and axis_z
+    // zero.
     const Vec3 axis_x = cross(up, normal);
     Vec3 axis_y{};
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +63,43 @@
     return {centre, axis_x, axis_y, axis_z};
 }
 
+// Every face that an item allows has a pose: it is the floor, the ceiling or one of the four walls.
+static_assert(std::ranges::all_of(ITEM_DEFINITIONS, [](const ItemDefinition& definition) {
+    return std::ranges::all_of(definition.allowed_attached_faces, [](const AttachedFace& face) {
+        return face == FLOOR_ATTACHED_FACE || face == CEILING_ATTACHED_FACE ||
+               std::ranges::find(WALL_ATTACHED_FACES, face) != WALL_ATTACHED_FACES.end();
+    });
+}));
+
+std::string face_text(const AttachedFace& face) {
+    return fmt::format("({}, {}, {})", face.x, face.y, face.z);
+}
+
+// The faces in the order of the item's definition, separated by commas, or "none".
+std::string face_list_text(std::span<const AttachedFace> faces) {
+    if (faces.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const AttachedFace& face : faces) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += face_text(face);
+    }
+    return text;
+}
+
+// Fails with ArgumentError unless the item's definition allows the face.
+void check_attached_face(const ItemDefinition& definition, const AttachedFace& face) {
+    const std::span<const AttachedFace> allowed = definition.allowed_attached_faces;
+    if (std::ranges::find(allowed, face) != allowed.end()) {
+        return;
+    }
+    throw ArgumentError(fmt::format("item '{}' cannot be attached to face {}; allowed: {}", definition.name,
+                                    face_text(face), face_list_text(allowed)));
+}
+
 }  // namespace
 
 OrientedBox build_placed_item_render_box(const PlacedItem& item) {
@@ -65,6 +108,8 @@
     if (!definition.placed_render_definition) {
         throw ArgumentError(fmt::format("item '{}' cannot be placed", definition.name));
     }
+    // An unset or diagonal face, or one that this item may not hang on, ends here.
+    check_attached_face(definition, item.attached_face);
     const PlacedItemRenderDefinition& form = *definition.placed_render_definition;
     // The half size and the cell are single-precision values; the pose is computed from them.
     const Vec3f half_f = to_float3(form.half_size);
@@ -86,7 +131,7 @@
                 {0.0, -1.0, 0.0},
                 {0.0, 0.0, -1.0}};
     } else {
-        // Any face other than floor or ceiling is treated as a wall.
+        // Only the four wall faces get here: check_attached_face has rejected every other direction.
         pose = wall_pose(cell, half, normal, form);
     }
     return OrientedBox(to_float3(pose.centre), half_f, to_float3(pose.axis_x), to_float3(pose.axis_y), to_float3(pose.axis_z),
